The scripted episode source in the media client tests always answers inside the call that asks it. The tests therefore do not cover the time when an episode sample or a log reading is still on its way, although the real answers may arrive later. Let a test hold those answers back and release them in order. Cover a refreshing inspection, a next command, and a client that is destroyed while an answer is outstanding. Tests that do not hold answers back should behave as before. Also confirm that a refused next command fetches no sample itself.

ScriptedEpisodeAccess is the test double for the episode side of the client. Today episodeSample increments the samples counter and calls c(script_->sample) before it returns, and verifiedEvidence calls c(script_->evidence) before it returns, without counting. The comment above the class says so: it completes before returning, so a test that only inspects episodes needs no turn of the loop.

That is convenient, but it removes a state that exists in production. The interface only promises that each answer comes once, on the main loop, and it says nothing about the answer coming during the call. With the present fake, there is no moment at which the client has asked for a sample and does not have it yet. A client that answered an inspection too early, or that used a dead object when a late answer arrived, would probably pass these tests.

The target checks are already treated differently. dropClientThenAnswerCheck takes a waiting check out of desktop->checks, destroys the client and only then delivers the answer. The comment in inspect also mentions deferChecks, so the rig already has the idea of an answer that waits for the test. The episode questions need the same ability.

I put the switch and the queue into ScriptedEpisodes and not into ScriptedEpisodeAccess. The client owns the access object, so a queue inside it would be destroyed together with the client, and then there would be nothing left to answer late. The script is shared with the rig and survives client.reset(), which is what the case of a destroyed client needs.

Both questions go into one queue of parameterless functions. A sample and an evidence answer have different callback types, so two typed queues would be the obvious alternative. A test would then have to know which queue to release, and the order between the two kinds would be lost. With one queue, releasing the oldest answer has a single meaning, and the number of waiting entries tells a test how many questions are open.

A waiting answer reads the script when it is released and not when the question is asked. This lets a test change the log between the command and the answer, which is the interesting case for navigation. It also means that the lambda needs access to the script. The script stores that lambda, so capturing the shared_ptr would create a reference cycle for as long as the answer waits. A plain pointer is enough, because the rig keeps the script alive whenever it releases an answer.

With deferAnswers left at false, answerOrWait runs the answer immediately, so each existing call to inspect(true) still completes before it returns. Take a sample that started at 900 and a call to inspectEpisodes with refresh. At present the completion has run by the time the call returns, and it carries the context for 900. With deferral on, the completion has not run at that point and one entry is waiting. If the test then sets the sample to 950 and releases the entry, the completion should run with a context whose startedAt is 950.

The inspect helper cannot be used for such a refresh. Its callback writes to a local variable, so an answer that came after the return would write to a dead stack slot. Its comment only warns about deferChecks, and that warning becomes incomplete, so I extend it to refreshes with deferred answers. For the waiting case I add a helper that keeps the answer in a shared optional, where an empty optional means that no answer has come yet.

The first new test overlaps two refreshes. Both samples are outstanding, and an inspection without refresh still returns the remembered context. The samples counter then reads 3: one for the initial inspection and one for each waiting refresh. Releasing the first answer must complete only the first inspection, with 900. The second then gets 950, and the remembered context follows it. This pins down that each refresh waits for its own sample.

The second test covers the next command. The remembered context names episode 5 as the next one. While the log reading is outstanding, no result has come and no URL has been opened. If the log announces episode 3 by the time of the answer, the command must be rejected with MEDIA_TARGET_CHANGED and the desktop must see no open. With the present fake this conflict can only be set up before the command is sent, so the time in between goes untested.

After another inspection, the same test lets the log agree and expects the play address of episode 5, followed by a sent result on delivery. It then starts one more refresh and changes the sample to the playback that started at 950. The pending episode must remain while that sample is outstanding, and the inspection must report that navigation is no longer pending once the sample arrives. Changing the script alone must not count as having seen the new playback.

The third test destroys the client with a question outstanding, once for an inspection and once for a next command. The client documents that answers arriving after it is gone do nothing, so the inspection's optional must stay empty and no URL may be opened. For the command I assert only that nothing is opened. Whether its caller later hears a time-out at this stage depends on where the client arms its timer. That still has to be checked, so I make no claim about it here.

There is also a small gap around the first refused next command. The test expects MEDIA_UNSUPPORTED with the message that there is no context yet, although a sample is ready. A client that fetched the sample and still refused would pass that check. The samples counter already exists, so I assert that it is 0 at that point, before the inspection that follows increments it.

I leave out two cases that come to mind: a player that relaunches, and a remote control switch that is turned off, while an episode answer is outstanding. The client probably checks the target again before it acts, but the exact result depends on its implementation. I would want to read that first and not guess a code in an assertion. The cases I do include rest on behaviour that the interface documents or that the synchronous tests already establish.

@@ -86,24 +86,42 @@
     std::shared_ptr<ScriptedDesktop> desktop_;
 };
 
-// Answers each question at once with what the test put in.
+// Answers each question with what the test has put in by the time of the answer.
 struct ScriptedEpisodes {
     std::optional<TencentEpisodeSample> sample;
     std::optional<TencentPlaybackEvidence> evidence;
     int samples = 0;
+    // Answers wait for the test, as they would while the player's log is read. Samples and
+    // evidence share one queue, so they are released in the order in which they were asked for.
+    bool deferAnswers = false;
+    std::deque<std::function<void()>> waiting;
+
+    void answerOrWait(std::function<void()> answer) {
+        if (!deferAnswers) return answer();
+        waiting.push_back(std::move(answer));
+    }
+    // One must be waiting, since front() of an empty deque is undefined.
+    void answerOldest() {
+        const auto answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+    }
 };
-// Completes before returning, so a test that only inspects episodes needs no turn of the loop.
+// Completes before returning unless the script defers its answers, so a test that only inspects
+// episodes needs no turn of the loop.
 class ScriptedEpisodeAccess final : public TencentEpisodeAccess {
 public:
     explicit ScriptedEpisodeAccess(std::shared_ptr<ScriptedEpisodes> script) : script_(std::move(script)) {}
     void episodeSample(const TencentMediaTarget&,
                        std::function<void(std::optional<TencentEpisodeSample>)> c) override {
         ++script_->samples;
-        c(script_->sample);
+        // A plain pointer, because the script itself keeps the waiting answer and would otherwise
+        // keep itself alive.
+        script_->answerOrWait([script = script_.get(), c = std::move(c)] { c(script->sample); });
     }
     void verifiedEvidence(const TencentMediaTarget&,
                           std::function<void(std::optional<TencentPlaybackEvidence>)> c) override {
-        c(script_->evidence);
+        script_->answerOrWait([script = script_.get(), c = std::move(c)] { c(script->evidence); });
     }
 
 private:
@@ -174,7 +192,8 @@
                                       const std::optional<TencentMediaTarget>& target = clientTarget()) {
         TencentPlaybackInspection answer;
         // The callback writes to a local variable, so the answer has to come before this method
-        // returns. Tests therefore call it with deferChecks off.
+        // returns. Tests therefore call it with deferChecks off, and refresh only with deferAnswers
+        // off; inspectLater() is for a refresh whose sample waits.
         client->inspectEpisodes(target, refresh, [&](TencentPlaybackInspection i) { answer = std::move(i); });
         return answer;
     }
@@ -190,6 +209,26 @@
         client.reset();
         late(TencentTargetCheck{{pid}, clientTarget()});
         loop.poll();
+    }
+
+    // A refreshing inspection that may be answered later. An empty optional means that no answer
+    // has come.
+    std::shared_ptr<std::optional<TencentPlaybackInspection>> inspectLater() {
+        auto answer = std::make_shared<std::optional<TencentPlaybackInspection>>();
+        client->inspectEpisodes(clientTarget(), true,
+                                [answer](TencentPlaybackInspection i) { *answer = std::move(i); });
+        loop.poll();
+        return answer;
+    }
+    // Releases the oldest waiting episode answer.
+    void answerEpisodes() {
+        episodes->answerOldest();
+        loop.poll();
+    }
+    // The client goes, and its episode access with it, while an episode answer is still out.
+    void dropClientThenAnswerEpisodes() {
+        client.reset();
+        answerEpisodes();
     }
 
 private:
@@ -326,6 +365,7 @@
     // one itself.
     EXPECT_EQ(rig.send(MediaAction::next), (std::vector{YoukuControlResult::rejected("MEDIA_UNSUPPORTED")}))
         << "no context yet";
+    EXPECT_EQ(rig.episodes->samples, 0) << "the command asked for a sample";
     rig.inspect(true);
     EXPECT_TRUE(rig.send(MediaAction::next).empty());
     ASSERT_EQ(rig.desktop->opens.size(), 1u);
@@ -393,6 +433,91 @@
     EXPECT_EQ(first.send(MediaAction::previous),
               (std::vector{YoukuControlResult::rejected("MEDIA_UNSUPPORTED")}));
     EXPECT_TRUE(first.desktop->opens.empty());
+}
+
+TEST(TencentMediaClient, ARefreshAnswersWhenItsOwnEpisodeSampleArrives) {
+    ClientRig rig;
+    rig.episodes->sample = clientSample();
+    rig.inspect(true);
+    rig.episodes->deferAnswers = true;
+    auto first = rig.inspectLater();
+    auto second = rig.inspectLater();
+    ASSERT_EQ(rig.episodes->waiting.size(), 2u);
+    EXPECT_FALSE(*first) << "answered before its sample came";
+    // Without a refresh the remembered context is enough: no waiting and no further sample.
+    EXPECT_TRUE(rig.inspect(false).episodeContext);
+    EXPECT_EQ(rig.episodes->samples, 3);
+
+    rig.answerEpisodes();
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE((*first)->episodeContext);
+    EXPECT_EQ((*first)->episodeContext->playback.startedAt, 900.0);
+    EXPECT_FALSE(*second);
+    // Another playback starts before the second sample is read.
+    rig.episodes->sample = clientSample(950.0);
+    rig.answerEpisodes();
+    ASSERT_TRUE(*second);
+    ASSERT_TRUE((*second)->episodeContext);
+    EXPECT_EQ((*second)->episodeContext->playback.startedAt, 950.0);
+    ASSERT_TRUE(rig.client->resolved());
+    EXPECT_EQ(rig.client->resolved()->value.playback.startedAt, 950.0);
+}
+
+TEST(TencentMediaClient, NextWaitsForTheLogAndIsJudgedByWhatItSaysThen) {
+    ClientRig rig;
+    rig.episodes->sample = clientSample();
+    rig.episodes->evidence = clientEvidence();
+    rig.inspect(true);
+    rig.episodes->deferAnswers = true;
+    EXPECT_TRUE(rig.send(MediaAction::next).empty());
+    ASSERT_EQ(rig.episodes->waiting.size(), 1u);
+    EXPECT_TRUE(rig.desktop->opens.empty()) << "opened before the log was read";
+    // The log agreed when the command was given and announces another next by the time it is read.
+    rig.episodes->evidence = clientEvidence(900.0, clientEpisode3);
+    rig.answerEpisodes();
+    EXPECT_EQ(rig.lastResults(), (std::vector{YoukuControlResult::rejected("MEDIA_TARGET_CHANGED")}));
+    EXPECT_TRUE(rig.desktop->opens.empty());
+
+    // The conflict dropped the context, so it is fetched again first.
+    rig.episodes->evidence = clientEvidence();
+    rig.inspectLater();
+    rig.answerEpisodes();
+    EXPECT_TRUE(rig.send(MediaAction::next).empty());
+    ASSERT_EQ(rig.episodes->waiting.size(), 1u);
+    rig.answerEpisodes();
+    ASSERT_EQ(rig.desktop->opens.size(), 1u);
+    EXPECT_EQ(rig.desktop->opens.front().url, tencentEpisodePlayURL(clientEpisode5));
+    rig.reply(clientTarget());
+    EXPECT_EQ(rig.lastResults(), (std::vector{YoukuControlResult::sent(rig.time->wall())}));
+
+    // The playback has moved, but the client learns of it only from the sample.
+    auto moved = rig.inspectLater();
+    rig.episodes->sample = clientSample(950.0);
+    EXPECT_TRUE(rig.client->pendingEpisode()) << "the sample is still out";
+    rig.answerEpisodes();
+    ASSERT_TRUE(*moved);
+    EXPECT_FALSE((*moved)->navigationPending);
+}
+
+TEST(TencentMediaClient, EpisodeAnswersAfterTheClientIsGoneDoNothing) {
+    ClientRig inspecting;
+    inspecting.episodes->sample = clientSample();
+    inspecting.episodes->deferAnswers = true;
+    auto orphan = inspecting.inspectLater();
+    ASSERT_EQ(inspecting.episodes->waiting.size(), 1u);
+    inspecting.dropClientThenAnswerEpisodes();
+    EXPECT_FALSE(*orphan);
+
+    ClientRig navigating;
+    navigating.episodes->sample = clientSample();
+    navigating.episodes->evidence = clientEvidence();
+    navigating.inspect(true);
+    navigating.episodes->deferAnswers = true;
+    navigating.send(MediaAction::next);
+    ASSERT_EQ(navigating.episodes->waiting.size(), 1u);
+    // The log agrees with the context, so only the missing client keeps the URL from being opened.
+    navigating.dropClientThenAnswerEpisodes();
+    EXPECT_TRUE(navigating.desktop->opens.empty());
 }
 
 TEST(TencentMediaClient, WithoutEpisodeAccessInspectionsForgetAndNavigationIsUnsupported) {
